Appending a stream's own bytes to itself can store wrong data. GetData() hands out a pointer into the buffer. When that pointer goes back to WriteBytes or WriteBits on the same stream, the write can change or move the buffer before all the source bytes have been read. If the write cursor sits inside a byte, the copy can silently differ from the source, and the same hazard exists whenever the buffer has to grow. Both calls should append the bytes as they stood when the call was made. Writes from any other memory must give the same result as today.

WriteBytes and WriteBits both take a raw pointer and assume that the memory behind it stays put and unchanged during the call. That holds for a caller's own array, but not for a pointer obtained from GetData() on the stream being written. There the source and the destination are the same buffer, and nothing in either function checks for it.

There are two separate causes. The first is growth: both functions call Reserve before they read the source, and Reserve may enlarge m_Data. The bytes then live at a new address, while the source pointer still holds the old one. The second needs no growth at all. When m_WriteBit is not a multiple of 8, the first value merges into the partly filled last byte, and that byte may be one the loop has yet to read.

The second cause is easy to follow with values. Take a fresh stream holding 60 bits, the hex digits 123456789ABCDEF, so its eighth byte is F0. Calling WriteBytes with its own GetData() and 8 bytes goes to WriteBits, because the cursor is inside a byte. The first group of four bytes, 12345678, starts at bit 60 and turns the eighth byte into F1. The second group then reads 9ABCDEF1 instead of 9ABCDEF0, so the last appended bit is 1 where it should be 0. The call gives no sign of this, and 124 bits fit the initial buffer, so growth plays no part.

In WriteBits I copy the source bytes into a local vector when the pointer lies inside m_Data, and I do it before Reserve. One copy settles both causes, since neither growth nor the merge touches it. In the example the second group now reads 9ABCDEF0 from the copy. Translating the pointer to its new address after Reserve would cure only the growth problem, because the merge would still alter the eighth byte. The length of the copy has to include the partial last byte, so it is whole plus one when bits & 7 is not zero.

The aligned branch of WriteBytes can do without that temporary. On a byte boundary no written byte is modified, so the only trouble with written source bytes is their address. I remember the offset of the source before Reserve and rebuild the pointer from it afterwards. For instance, a fresh stream with 32 bytes written has to grow to append those same 32 bytes, and with offset 0 the copy then reads from the grown buffer. A source that starts in the written bytes but runs past the cursor would overlap the destination, which memcpy does not allow, so memmove takes its place. The unaligned path needs nothing extra, as it hands the pointer to WriteBits.

Both functions need the same test for a pointer inside the buffer, so it belongs in one small function local to this file. Comparing pointers into unrelated arrays with the plain operators has no guaranteed result, whereas std::less gives a total order, hence the <functional> include. Checking the start of the source is enough, because a valid source range that starts outside the vector's storage cannot run into it. The upper bound is exclusive, because another allocation may begin right where the buffer ends.

The alternative is to leave the code alone and require callers to copy first. That would be a rule that is easy to forget, and breaking it yields plausible but wrong bits rather than a failure. The callers I know of that pass GetData() pass that of one stream to a different one, so they get the same bits as before. For them the cost is two pointer comparisons, plus an empty vector in WriteBits that allocates nothing.

A test should pin the 60-bit case and check all 124 bits afterwards. It should also cover WriteBits with a partial last byte under both alignments, and an aligned self-append large enough to force growth. A further aligned case whose source runs past the write cursor would guard the memmove, and a plain write from a separate array should still give the same bits as it does now.

@@ -1,13 +1,27 @@
 /*
  * Holds the bulk operations of the stream, which move runs of bits through Put and Take and fall
  * back to plain copies when a cursor sits on a byte boundary. They rely on bytes past the write
- * cursor being zero, and growing or emptying the buffer preserves that.
+ * cursor being zero, and growing or emptying the buffer preserves that. The bytes to write may lie
+ * in the stream's own buffer, which the write itself can move or change; they are written as they
+ * were when the call was made.
  */
 #include "netkit/BitStream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace NetKit {
+
+namespace {
+
+// Whether `p` points at a byte of `buffer`. std::less orders pointers into unrelated arrays too,
+// which the plain operators do not promise.
+bool PointsInto(const uint8_t* p, const std::vector<uint8_t>& buffer) {
+  std::less<const uint8_t*> before;
+  return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 BitStream::BitStream() : m_Data(kSlack + 32, 0) {}
 
@@ -35,6 +49,13 @@
 
 void BitStream::WriteBits(const uint8_t* source, uint32_t bits, bool rightAligned) {
   uint32_t whole = bits >> 3;
+  // Growing can move the buffer, and the first value merges into a partly filled last byte. A
+  // source inside the buffer is copied before either can happen.
+  std::vector<uint8_t> own;
+  if (PointsInto(source, m_Data)) {
+    own.assign(source, source + whole + ((bits & 7) ? 1 : 0));
+    source = own.data();
+  }
   Reserve(uint64_t(m_WriteBit) + bits);
   uint32_t i = 0;
   for (; i + 4 <= whole; i += 4) {
@@ -68,8 +89,14 @@
   // On a byte boundary the bytes can be copied as they are; elsewhere they must be shifted into
   // place bit by bit.
   if ((m_WriteBit & 7) == 0) {
+    // Growing can move the buffer, so a source inside it is found again by its offset.
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    bool inside = PointsInto(source, m_Data);
+    size_t offset = inside ? static_cast<size_t>(source - m_Data.data()) : 0;
     Reserve(uint64_t(m_WriteBit) + uint64_t(bytes) * 8);
-    std::memcpy(m_Data.data() + (m_WriteBit >> 3), data, bytes);
+    if (inside) source = m_Data.data() + offset;
+    // Such a source may run past the write cursor and so overlap the destination.
+    std::memmove(m_Data.data() + (m_WriteBit >> 3), source, bytes);
     m_WriteBit += static_cast<uint32_t>(bytes * 8);
     return;
   }
